On the holidays page, each holiday is entered for one specific date, so a list that is complete for this year says nothing about the next. Whoever maintains the schedule has to pick every day again and retype every name, and a forgotten day means jobs run on a holiday. We want to carry the holidays of the year in view over to the same dates in the following year in one step. Days that already have a holiday must keep it, 29 February must not slip to another day, and the user must see and confirm the dates first.

The holidays page offers two actions, btnAdd and btnDelete, and both handle one holiday at a time. btnAdd takes m_date, asks for a name and appends one row whose id is dayNumber(m_date). The id stands for a full date including the year, so a row for 25 December 2026 has no bearing on 25 December 2027. That is a sensible way to hold a list of days off, but it leaves the yearly repetition to the user.

The cost shows at the turn of the year. With ten holidays in 2026, the user has to select ten days in 2027 and type ten names that already stand in the list. Nothing on the page points out a day that was missed. The main purpose of the list is probably to keep jobs from running on those days, so an omission matters more than the typing does.

I want a third action, btnCopyYear, that works on the year of m_date. This date is already what the page acts on: btnAdd uses it directly, btnDelete looks for its row first, and the calendar passes its selected day to setDate(). Taking the year from the same date means that I need no year selector and no further state in the class.

Another possibility is a recurring holiday, stored once as a month and day. I reject it because the stored entries are day numbers with a name, and whatever reads them to schedule jobs probably expects exactly that. A recurring entry would need a new format and a change in every reader. Copies are ordinary rows, so they need no new kind of entry.

The selection of rows goes into a free function, nextYearRows(), which takes the rows and a year and returns the rows to be added without changing anything. applyRules() and the action can then ask the same question. The button is enabled exactly when the answer is not empty, so it cannot be open for a year that has nothing to copy. The scan runs again on each pass through applyRules(), which is cheap for a list that people type by hand.

The date arithmetic needs care in one place. QDate::addYears() turns 29 February 2028 into 28 February 2029, which would declare a day off that nobody chose. I therefore build the target with QDate(year + 1, month, day) and skip it when it is not valid. A leap day is then left out, and because the confirmation lists what will be added, the user can see that it is absent and add a substitute by hand.

Days that already have a holiday in the following year must keep it. I collect the ids of all rows in a set before looking for copies, and skip a target whose id is in that set. Each copy also enters the set. Two stored entries for the same day therefore produce one copy, taken from the first of them, which fits the rule in applyRules() that btnAdd is closed for a day with a holiday.

Not every holiday falls on the same date each year. A row for Thanksgiving on 26 November 2026 gives 26 November 2027, although the holiday falls on the 25th that year. The code has no way to know which names are movable, so I do not try to guess. Instead the action asks before it changes the list, and the question shows each new date in the locale's long format, which normally includes the weekday. A Thanksgiving on a Friday is then easy to spot and correct after the copy.

The question goes through prompter().confirm(), from the same prompter that btnAdd uses for the name. Answering No returns before mutableRows() is touched, so the list stays as it was. I build the text with the two-argument form of arg() for each line and append the joined lines after the year has been filled in. A holiday name that happens to contain %1 is therefore shown as typed and is not taken as a placeholder.

Take a list with New Year on 1 January 2026 and Christmas on 25 December 2026, and let m_date be 25 December 2026. At present the page can only add or delete single days, so reaching the same two days in 2027 takes two date selections and two prompts. With the new action one question lists 1 January 2027 and 25 December 2027, and Yes appends both rows. The 2026 rows stay, so the list then has four entries.

For a second example, let the list hold Christmas on 25 December 2026 and an entry named Office closed on 25 December 2027. With m_date in 2026, the target day is already in the set, nextYearRows() returns nothing and btnCopyYear is disabled. If m_date moves to 2027, the button opens and offers Office closed for 25 December 2028. The existing name is not overwritten in either case.

After the copies are appended, the action calls sortRows() and then setDate(m_date), just as btnAdd does. Sorting can move rows, and setDate() finds the row of the current date again, selects it and updates the buttons. I keep the date in the source year and do not jump ahead. Every possible copy then exists, so the button closes, and a second click cannot push the list on to a further year by accident.

Row construction would now exist three times: in loaded(), in btnAdd and in the copy. All three need an id and a date cell that agree, so I move that into holidayRow(), which derives both from one QDate. In loaded() the stored number passes through fromDayNumber() and back through dayNumber(). The two are used as inverses here, so the row keeps the id it has today, and its cells are still the name and the short date. Beyond that I only need QSet, which I include explicitly.

A test should load the two 2026 holidays, trigger btnCopyYear with a Yes answer, and check that four rows exist in date order and that the button is disabled afterwards. A No answer must leave two rows. Separate cases should cover a day already taken in the following year, a lone 29 February 2028, for which the button stays disabled, and two entries on the same day, which yield one copy. It is also worth checking that the view of this page shows the new button without its own change, since it probably builds its buttons from the declared actions.

@@ -16,6 +16,7 @@
 #include <settings/kelvarosettings.h>
 
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -33,6 +34,57 @@
 // with one call.
 const QString kEscBox = QStringLiteral("Priority Escalation Processing");
 const QString kIspBox = QStringLiteral("Inquiry Status Publisher");
+
+// Builds one row of the holidays list. The id and the date cell come from the same date, so they
+// cannot name different days.
+ListPage::Row holidayRow(const QDate &date, const QString &name)
+{
+    ListPage::Row r;
+    r.id = TScheduleHolidaysForm::dayNumber(date);
+    r.cells = {name, QLocale().toString(date, QLocale::ShortFormat)};
+    return r;
+}
+
+// The rows that the holidays of one year would add to the following year, with the same names on
+// the same month and day. The list itself is not changed, so applyRules() can ask as well.
+QList<ListPage::Row> nextYearRows(const QList<ListPage::Row> &rows, int year)
+{
+    // A day that already has a holiday keeps it. The copies are entered here too, so two stored
+    // entries for one day give a single copy.
+    QSet<qint64> taken;
+    for (const ListPage::Row &r : rows)
+        taken.insert(r.id);
+    QList<ListPage::Row> copies;
+    for (const ListPage::Row &r : rows) {
+        const QDate date = TScheduleHolidaysForm::fromDayNumber(int(r.id));
+        if (date.year() != year)
+            continue;
+        // addYears() would turn 29 February into the 28th, a day nobody chose. Built from its
+        // parts the date is invalid, and the entry is left out.
+        const QDate next(year + 1, date.month(), date.day());
+        if (!next.isValid())
+            continue;
+        const ListPage::Row copy = holidayRow(next, r.cells.first());
+        if (taken.contains(copy.id))
+            continue;
+        taken.insert(copy.id);
+        copies << copy;
+    }
+    return copies;
+}
+
+// The question asked before the copies are added. The long format normally shows the weekday,
+// which helps to spot holidays that fall on another date each year.
+QString copyQuestion(const QList<ListPage::Row> &copies, int nextYear)
+{
+    QStringList lines;
+    for (const ListPage::Row &r : copies) {
+        const QDate date = TScheduleHolidaysForm::fromDayNumber(int(r.id));
+        lines << QStringLiteral("%1  %2").arg(QLocale().toString(date, QLocale::LongFormat), r.cells.first());
+    }
+    // The names are appended after arg(), so a %1 in a name is not replaced.
+    return QStringLiteral("Add these holidays for %1?").arg(nextYear) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---------------------------------------------------------------- data
@@ -264,6 +316,8 @@
     setColumns({QStringLiteral("Holiday Name"), QStringLiteral("Date")});
     addAction(QStringLiteral("btnAdd"), QStringLiteral("Add Selected Holiday"));
     addAction(QStringLiteral("btnDelete"), QStringLiteral("Delete Selected Holiday"));
+    // Works on the year of the current date, not on the selected holiday alone.
+    addAction(QStringLiteral("btnCopyYear"), QStringLiteral("Copy Holidays to Next Year"));
     m_date = QDate::currentDate();
 }
 
@@ -300,10 +354,7 @@
         const QString name = entry.mid(split + 1);
         if (!isNumber || name.isEmpty())
             continue;
-        Row r;
-        r.id = day;
-        r.cells = {name, QLocale().toString(fromDayNumber(day), QLocale::ShortFormat)};
-        rows << r;
+        rows << holidayRow(fromDayNumber(day), name);
     }
     setRows(rows);
     sortRows();
@@ -337,6 +388,9 @@
     const bool holiday = isHoliday(m_date);
     setEnabled(QStringLiteral("btnAdd"), !holiday);
     setEnabled(QStringLiteral("btnDelete"), holiday || selected() >= 0);
+    // Closed when the year has no holidays or the following year already has a holiday on each of
+    // the days that could be copied.
+    setEnabled(QStringLiteral("btnCopyYear"), !nextYearRows(rows(), m_date.year()).isEmpty());
     enableNext(true);
 }
 
@@ -348,13 +402,23 @@
         // entry without a name anyway.
         if (!holidayName || holidayName->isEmpty())
             return;
-        Row r;
-        r.id = dayNumber(m_date);
-        r.cells = {*holidayName, QLocale().toString(m_date, QLocale::ShortFormat)};
-        mutableRows() << r;
+        mutableRows() << holidayRow(m_date, *holidayName);
         sortRows();
         // Sorting may have moved the new row, so setDate() looks it up again, selects it and
         // updates the buttons.
+        setDate(m_date);
+    } else if (name == QStringLiteral("btnCopyYear")) {
+        const int year = m_date.year();
+        const QList<Row> copies = nextYearRows(rows(), year);
+        if (copies.isEmpty())
+            return;
+        // Movable holidays cannot be told from fixed ones, so the user sees the dates first.
+        if (!prompter().confirm(QStringLiteral("Copy Holidays to Next Year"), copyQuestion(copies, year + 1)))
+            return;
+        mutableRows() << copies;
+        sortRows();
+        // The date stays in the year copied from. Nothing is left to copy there, so the button
+        // closes and a second click cannot go on to a further year.
         setDate(m_date);
     } else if (name == QStringLiteral("btnDelete")) {
         // The row of the current date goes first; the selected row is used only when that date has
